The ASCII check reads a string to its end even when a non-ASCII unit appears near the start. Long non-ASCII text should be rejected soon after the first such unit has been read, for both narrow and wide strings, with the same answers as today.

DoIsStringASCII needs only a yes or no, but it gets it by ORing every unit of the buffer together and testing the total against kNonASCIIMask. OrAllUnits never sees that mask, so it cannot tell that the answer is already settled. The UTF conversion code asks this question about the text it is given, so long non-ASCII text probably pays for a full scan and then for the real conversion as well.

I want the scan to take the mask as a stop condition. Cutting the buffer into chunks inside DoIsStringASCII would also work, but a misaligned buffer would then repeat the unit-by-unit lead-in for every chunk. Testing after every four-word step would put the combining work into the hottest loop. A test once every 16 steps, which is 512 bytes, keeps most of the cost down and still bounds how far the scan runs on. The number of whole steps left drops by one per step, so it can schedule the test without a separate counter.

Take 1 MiB of narrow text, aligned to 8 bytes, whose first byte is 0x80. Today the loop runs all 32768 steps before the mask test gives false. With the stop condition, the first test comes after 16 steps, when 32752 remain, and the scan returns there with the 0x80 bit set, so the answer is still false. For 64 aligned bytes of 'a', the test runs after the second step, finds no masked bit, and the result is true as before.

The early result has to include acc as well as the four pair words, because a non-ASCII unit may sit in the unaligned lead-in. The function no longer covers the whole buffer in every case, so its name and comment have to change too. Tests can pin down the answers but not the saved work: a non-ASCII unit at the first position, on both sides of the 512-byte boundary and at the last position, for both widths and several starting alignments.

@@ -40,11 +40,13 @@
   return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The ORed units of a whole buffer, a 64-bit word at a time where the
+// The ORed units of a buffer, a 64-bit word at a time where the
 // buffer allows. Each unit lands in the low bits of the result's lanes or
-// of the word, which is all the caller's mask test needs.
+// of the word, which is all the caller's mask test needs. The scan may end
+// before the last unit once it has met a bit of |stop_mask|; the result
+// then holds that bit.
 template <typename Char>
-uint64_t OrAllUnits(const Char* units, size_t length) {
+uint64_t OrUnitsUntil(const Char* units, size_t length, uint64_t stop_mask) {
   typedef typename std::make_unsigned<Char>::type Unit;
   const Char* p = units;
   const Char* const end = units + length;
@@ -63,6 +65,15 @@
     pairs[1][0] |= w[2];
     pairs[1][1] |= w[3];
     p += kPerStep;
+    // Tested only when the whole steps left are a multiple of this, which
+    // keeps the test out of most steps.
+    const size_t kStepsPerTest = 16;
+    if (static_cast<size_t>(end - p) / kPerStep % kStepsPerTest == 0) {
+      const uint64_t seen =
+          acc | pairs[0][0] | pairs[0][1] | pairs[1][0] | pairs[1][1];
+      if (seen & stop_mask)
+        return seen;
+    }
   }
   while (p < end)
     acc |= static_cast<Unit>(*p++);
@@ -74,7 +85,7 @@
   // The bits above 0x7F in every lane of a word.
   const uint64_t kNonASCIIMask =
       sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
-  return (OrAllUnits(units, length) & kNonASCIIMask) == 0;
+  return (OrUnitsUntil(units, length, kNonASCIIMask) & kNonASCIIMask) == 0;
 }
 
 template <typename Char>
